The self-test for value-ranked binders leaves gaps. The ladder check only asks that the last pocket's value is above the first's, and the custom price check is silently skipped when its holding is not found. Binders with cards added, removed or ordered by hand are not covered, nor are holdings that change after a binder was resolved, nor the question of whether such a change touches the binder. Please cover these cases, check exact values and owned counts, and make the missing holding a failure. Binder behaviour itself must not change, and no existing check may be weakened.

The ladder case is the core of this self-test: six cards priced 1.0 to 6.0 with a cap of 3. The cards are compared exactly, but the value each pocket carries is only checked with `result.cards.at(2).value > result.cards.at(0).value`. That is much weaker than the description, which says that each pocket carries the value it was ranked on.

A concrete input shows the gap. If the three pockets came back with the values 1.0, 0.0 and 2.0, the present comparison reads 2.0 > 1.0 and passes, although none of those is a price of the cards shown. Comparing the three values with 4.0, 5.0 and 6.0 makes the same input fail. The stricter condition implies the old one, so nothing is loosened. Exact comparison of doubles is safe here, because these are small whole numbers that should be carried through without arithmetic.

The second weakness is the custom price case. The row comes from `custom.indexOfEntry`, and everything after it sits inside `if (row >= 0)`. If the look-up by key ever returned -1, the case would vanish from the output and the run would still look clean. A check on `row >= 0` before the block turns that into a visible failure. I keep the `if`, because the block must not index the entries with -1.

The copies case proves that one card at 4.0 beats six copies at 2.0 when there is a single pocket. It says nothing about what becomes of the six copies when there is room for both cards. With a cap of 2, card 0 should come first with an owned count of 6 and a value of 2.0, followed by card 1. I use a copy of the binder for this, because the custom price case below it still relies on `top` having a cap of 1.

A related case is one card held in several rows. Copies at one price in one row cannot show whether the dearest row is found. I therefore want four copies of card 0 at 1.0 in one condition and one copy at 9.0 in another, next to card 1 at 5.0. The binder should hold card 1 and then card 0, with card 0 in a single pocket that has value 9.0 and owned count 5. `makeTestEntry` from the harness already takes a condition by its position, so I can build the two rows from it and then fill in the catalog card's own fields.

Hand edits are the largest gap. The declaration of `resolveBinder` says that cards added and removed by hand and the manual order apply to a value-ranked binder too. For the order I can expect an exact list: with `order` naming cards 5, 3 and 4, the same three cards are ranked and must come out in that sequence instead of by ascending value.

For added and removed cards I deliberately expect less. An added card 0 must be present, and the three ranked cards must stay. A removed card 5 must be absent, while cards 3 and 4 stay. Whether card 2 moves up into the freed place, and where exactly an added card is put, is not something the declaration settles. Fixing either answer in a check would turn a guess into a requirement, so the comment above the function says that both are left open.

The next need is holdings that change after a binder was resolved. Starting from the ladder, selling card 5 should let the cut move down to cards 2, 3 and 4, which cost 3.0, 4.0 and 5.0. Giving card 0 a custom price of 50.0 after that should make it the dearest, so the list becomes cards 3, 4 and 0. Running both steps on one `Collection` also exercises the figures it keeps per card, which its header says are kept up to date and not rebuilt for each change. Building a fresh collection for every step would miss that.

The same sequence is the natural place for `binderTouchedBy`, which decides whether a change of the holdings can alter a resolved binder. On the untouched ladder, a change that names card 0 at 1.0 cannot reach a binder whose cheapest pocket is 4.0, so the answer should be false. A change that names no cards must give true. Selling card 5, which is in the binder, must give true, and so must raising card 0 above the others. A wrong false in one of the last two cases would probably leave a stale binder on screen, so I check the answer together with the new list of cards.

An empty collection is a cheap boundary worth having: a cap of 3 over no holdings should give no pockets and an owned count of 0. The opposite boundary already exists as the cap of 360 over six cards, but only the size is checked there. Comparing the ids as well confirms that the whole ladder is listed cheapest first when nothing is cut off.

For the rules binder over the ladder, the lines check that its pockets carry no ranking value, but not how many of them are owned. The ladder holds six cards of that set, so the owned count should be 6. With `showMissing` off, `entriesForBinder` should keep exactly those six. A change that names one of them should touch the binder, since its count can change. This gives the capped cases an uncapped counterpart.

In the dialog, the template is chosen once and then dropped. I want to choose it a second time after the switch back to a custom binder, because a cap that is cleared must also be able to return. I also want the dialog's binder to be usable: it should fill from the collection passed in, and a second call of `binder()` should give another id, as its header promises. The dialog may start in a language other than English, so I set the language on a copy before I resolve it.

I considered putting all of this straight into `testValueRankedBinders`, but its collections and its `top` binder are shared from case to case, and changing holdings there would disturb later checks. Separate functions that each build their own collection avoid this. They need the ladder as well, so filling it becomes a shared helper, and a small function that returns the ids at given positions keeps the expected lists short. `Collection` is a `QObject` and cannot be copied, so the helper fills a collection that the caller owns.

The visible effect is a longer list of check lines in the self-test output and a failure where the custom price case used to be skipped. All expectations rest on the declared behaviour of the binder functions and on prices set in the test itself, so they do not depend on which set the catalog offers. If one of the new checks fails, its description should name the broken rule directly, which is why I keep the conditions small and give each rule its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks binders capped by value against the English catalog loaded through the given client. It
  * builds small collections from six cards of one set, resolves capped binders over them and checks
- * which cards come out and in what order, then drives the new-binder dialog's value template. When
+ * which cards come out and in what order, also with edits by hand and after the holdings changed,
+ * then drives the new-binder dialog's value template. When
  * the catalog is not Ready, or no set offers six cards, one failed check is reported and the rest
  * is skipped.
  */
@@ -63,6 +64,40 @@
     return cards;
 }
 
+// One copy of each card, the first priced 1.0 and each later one 1.0 more than the one before it.
+void fillLadder(Collection &collection, const QList<CatalogCard> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        addEntry(collection, cards.at(i), i + 1.0, 1);
+}
+
+// As addEntry, but in the condition at that position of the condition list, so that one card can
+// be held in several rows.
+void addEntryInCondition(Collection &collection, const CatalogCard &card, int condition, double price, int count)
+{
+    CardEntry entry = makeTestEntry(card.id, condition, count, price);
+    entry.setId = card.setId;
+    entry.localId = card.localId;
+    entry.name = card.name;
+    entry.lang = Language::English;
+    collection.addEntry(entry);
+}
+
+// The ids of the cards at the given positions, in the order given.
+QStringList idsAt(const QList<CatalogCard> &cards, const QList<int> &positions)
+{
+    QStringList ids;
+    for (int position : positions)
+        ids.append(cards.at(position).id);
+    return ids;
+}
+
+// The cards named by a change that touched the holdings of this one card.
+QList<QPair<Language, QString>> touching(const CatalogCard &card)
+{
+    return {QPair<Language, QString>(Language::English, card.id)};
+}
+
 bool isCard(const BinderCard &item, const CatalogCard &card)
 {
     return item.id == card.id;
@@ -74,6 +109,97 @@
     for (const BinderCard &card : resolution.cards)
         ids.append(card.id);
     return ids;
+}
+
+// Cards ordered, added and removed by hand on a binder with a cap of 3 over the ladder. Where an
+// added card is placed, and whether another card replaces a removed one, is left open.
+void checkHandEdits(const CardCatalog &catalog, const DexIndex &dexIndex, const QList<CatalogCard> &cards)
+{
+    Collection ladder;
+    fillLadder(ladder, cards);
+    Binder ordered = newBinder(QStringLiteral("Ordered"), Language::English);
+    ordered.topValue = 3;
+    Binder extended = ordered;
+    Binder reduced = ordered;
+
+    ordered.order = idsAt(cards, {5, 3, 4});
+    check(cardIds(resolveBinder(ordered, &catalog, &dexIndex, &ladder)) == ordered.order,
+          QStringLiteral("a manual order replaces the order by value"));
+
+    extended.added = idsAt(cards, {0});
+    const QStringList withAdded = cardIds(resolveBinder(extended, &catalog, &dexIndex, &ladder));
+    check(withAdded.contains(cards.at(0).id), QStringLiteral("a card added by hand is in, however cheap"));
+    bool rankedKept = true;
+    for (const QString &id : idsAt(cards, {3, 4, 5}))
+        rankedKept = rankedKept && withAdded.contains(id);
+    check(rankedKept, QStringLiteral("and it pushes none of the ranked cards out"));
+
+    reduced.removed = idsAt(cards, {5});
+    const QStringList withoutRemoved = cardIds(resolveBinder(reduced, &catalog, &dexIndex, &ladder));
+    check(!withoutRemoved.contains(cards.at(5).id),
+          QStringLiteral("a card removed by hand stays out, however dear"));
+    check(withoutRemoved.contains(cards.at(3).id) && withoutRemoved.contains(cards.at(4).id),
+          QStringLiteral("and the other ranked cards stay in"));
+}
+
+// One card in two rows: four copies at 1.0 and one at 9.0, beside another card at 5.0.
+void checkRowsOfOneCard(const CardCatalog &catalog, const DexIndex &dexIndex, const QList<CatalogCard> &cards)
+{
+    Collection holdings;
+    addEntryInCondition(holdings, cards.at(0), 1, 1.0, 4);
+    addEntryInCondition(holdings, cards.at(0), 2, 9.0, 1);
+    addEntry(holdings, cards.at(1), 5.0, 1);
+
+    Binder top = newBinder(QStringLiteral("Rows"), Language::English);
+    top.topValue = 2;
+    const BinderResolution result = resolveBinder(top, &catalog, &dexIndex, &holdings);
+    check(cardIds(result) == idsAt(cards, {1, 0}), QStringLiteral("a card held in two rows takes one pocket"));
+    if (result.cards.size() == 2) {
+        check(result.cards.at(1).value == 9.0, QStringLiteral("ranked on the dearer of its rows"));
+        check(result.cards.at(1).owned == 5, QStringLiteral("and counting the copies of both"));
+    }
+}
+
+// The cut follows the holdings, and binderTouchedBy tells which changes can move it.
+void checkChangedHoldings(const CardCatalog &catalog, const DexIndex &dexIndex, const QList<CatalogCard> &cards)
+{
+    Binder top = newBinder(QStringLiteral("Changing"), Language::English);
+    top.topValue = 3;
+    Collection holdings;
+    BinderResolution result = resolveBinder(top, &catalog, &dexIndex, &holdings);
+    check(result.cards.isEmpty() && result.ownedCount == 0,
+          QStringLiteral("an empty collection gives a capped binder no pockets"));
+
+    fillLadder(holdings, cards);
+    result = resolveBinder(top, &catalog, &dexIndex, &holdings);
+    check(!binderTouchedBy(top, result.cards, touching(cards.at(0)), true, holdings),
+          QStringLiteral("a change of a card too cheap to rank leaves the binder alone"));
+    check(binderTouchedBy(top, result.cards, {}, false, holdings),
+          QStringLiteral("a change that names no cards may touch it"));
+
+    const QList<int> dearest = holdings.rowsOfCard(Language::English, cards.at(5).id);
+    const bool dearestHeld = dearest.size() == 1;
+    check(dearestHeld, QStringLiteral("the dearest card is held in one row"));
+    if (!dearestHeld)
+        return;
+    holdings.removeEntryAt(dearest.constFirst());
+    check(binderTouchedBy(top, result.cards, touching(cards.at(5)), true, holdings),
+          QStringLiteral("removing a ranked card touches the binder"));
+    result = resolveBinder(top, &catalog, &dexIndex, &holdings);
+    check(cardIds(result) == idsAt(cards, {2, 3, 4}), QStringLiteral("and the next dearest card moves up"));
+
+    const QList<int> cheapest = holdings.rowsOfCard(Language::English, cards.at(0).id);
+    const bool cheapestHeld = cheapest.size() == 1;
+    check(cheapestHeld, QStringLiteral("the cheapest card is held in one row"));
+    if (!cheapestHeld)
+        return;
+    CardEntry raised = holdings.entries().at(cheapest.constFirst());
+    raised.customPriceEur = 50.0;
+    holdings.updateEntry(cheapest.constFirst(), raised);
+    check(binderTouchedBy(top, result.cards, touching(cards.at(0)), true, holdings),
+          QStringLiteral("a card raised above the cut touches the binder"));
+    result = resolveBinder(top, &catalog, &dexIndex, &holdings);
+    check(cardIds(result) == idsAt(cards, {3, 4, 0}), QStringLiteral("and takes the last pocket as the dearest"));
 }
 
 void checkValueTemplate(CardCatalog &catalog, DexIndex &dexIndex, Collection &collection)
@@ -117,9 +243,22 @@
     check(capped.columns * capped.rows == 9 && capped.topValue % 9 == 0,
           QStringLiteral("carrying the template's grid, so 360 is exactly forty pages"));
 
+    check(dialog.binder().id != capped.id, QStringLiteral("each binder taken from the dialog has its own id"));
+
+    // The dialog may start in another language, while the collection holds one row for each of
+    // its English cards.
+    Binder offered = capped;
+    offered.lang = Language::English;
+    check(resolveBinder(offered, &catalog, &dexIndex, &collection).cards.size() == collection.entries().size(),
+          QStringLiteral("the dialog's binder fills up from the cards held"));
+
     templateCombo->setCurrentIndex(0);
     check(criteriaPanel->isEnabled() && dialog.binder().topValue == 0,
           QStringLiteral("switching back to a custom binder clears the cap"));
+
+    templateCombo->setCurrentIndex(valueItem);
+    check(!criteriaPanel->isEnabled() && dialog.binder().topValue == capped.topValue,
+          QStringLiteral("choosing the template again brings the cap back"));
 }
 
 } // namespace
@@ -144,8 +283,7 @@
     // and one of card 1 at 4.0; custom has one of each at those prices; unpriced has all six at
     // 0.0.
     Collection ladder;
-    for (int i = 0; i < CardsToRank; ++i)
-        addEntry(ladder, cards.at(i), i + 1.0, 1);
+    fillLadder(ladder, cards);
     Collection copies;
     addEntry(copies, cards.at(0), 2.0, 6);
     addEntry(copies, cards.at(1), 4.0, 1);
@@ -166,7 +304,8 @@
         check(isCard(result.cards.at(0), cards.at(3)) && isCard(result.cards.at(1), cards.at(4))
                   && isCard(result.cards.at(2), cards.at(5)),
               QStringLiteral("it keeps the dearest cards, cheapest of them first"));
-        check(result.cards.at(2).value > result.cards.at(0).value,
+        check(result.cards.at(0).value == 4.0 && result.cards.at(1).value == 5.0
+                  && result.cards.at(2).value == 6.0,
               QStringLiteral("each pocket carries the value it was ranked on"));
         check(result.ownedCount == result.cards.size(),
               QStringLiteral("every pocket of a value binder is owned by construction"));
@@ -179,8 +318,18 @@
     check(result.cards.size() == 1 && isCard(result.cards.at(0), cards.at(1)),
           QStringLiteral("a card ranks on its dearest copy, not on six cheap ones"));
 
-    // The row is looked up by key; if none is found, this check is skipped instead of failing.
+    // A copy of the binder, since the custom price below is checked with the cap of 1.
+    Binder both = top;
+    both.topValue = 2;
+    result = resolveBinder(both, &catalog, &dexIndex, &copies);
+    check(cardIds(result) == idsAt(cards, {0, 1}), QStringLiteral("six copies of a card share one pocket"));
+    if (result.cards.size() == 2)
+        check(result.cards.at(0).owned == 6 && result.cards.at(0).value == 2.0,
+              QStringLiteral("which counts all six and carries the price of one"));
+
+    // The row is looked up by key; if none is found, that fails here and the price check is skipped.
     const int row = custom.indexOfEntry(entryKey(custom.entries().constFirst()));
+    check(row >= 0, QStringLiteral("the holding to reprice is found by its key"));
     if (row >= 0) {
         CardEntry entry = custom.entries().at(row);
         // Card 0, at 2.0, is raised to 50.0 above card 1's 4.0, so it must now take the single
@@ -196,6 +345,8 @@
     top.topValue = 360;
     result = resolveBinder(top, &catalog, &dexIndex, &ladder);
     check(result.cards.size() == cards.size(), QStringLiteral("a cap larger than the collection is not padded out"));
+    check(cardIds(result) == idsAt(cards, {0, 1, 2, 3, 4, 5}),
+          QStringLiteral("and lists everything held, cheapest first"));
 
     top.topValue = 3;
     // All prices tie at 0.0, so two separate resolves must still pick the same three ids in the
@@ -218,6 +369,19 @@
         unranked = unranked && card.value == 0.0;
     check(unranked, QStringLiteral("and its pockets carry no ranking value"));
 
+    // The ladder holds six cards of the set; only those are left once missing cards are not shown.
+    check(result.ownedCount == cards.size(), QStringLiteral("it counts the cards held among the whole set"));
+    set.showMissing = false;
+    check(entriesForBinder(set, result.cards).size() == cards.size(),
+          QStringLiteral("and shows just those when missing cards are hidden"));
+    check(binderTouchedBy(set, result.cards, touching(cards.at(0)), true, ladder),
+          QStringLiteral("a change of one of its cards touches it, whatever the price"));
+
+    // Each of these builds its own holdings, so the ladder stays as it is for the dialog.
+    checkHandEdits(catalog, dexIndex, cards);
+    checkRowsOfOneCard(catalog, dexIndex, cards);
+    checkChangedHoldings(catalog, dexIndex, cards);
+
     // The dialog check runs last, over the ladder collection.
     checkValueTemplate(catalog, dexIndex, ladder);
 }
